The target filter tests have no case for a building standing between a soldier and the enemies he looks for. If VisibleEnemyFilter stopped respecting walls, soldiers would aim at aliens they cannot see and the tests would still pass. Cover which kinds count as enemies, and check that the search passes over hidden aliens for the nearest visible one, including when one wall hides two.

VisibleEnemyFilter is built from the searcher's body and a LayerFilter, and it is documented as accepting aliens, brains, fur balls and robots that a soldier can see. An empty LayerFilter blocks nothing, so the sight half of that contract is only exercised when a layer such as Building is in the filter and a body on that layer stands in the way. That is the situation the tests need, together with the consequence for findBestTarget: a nearer alien behind a wall must lose to a farther one in the open.

Crate is the natural blocker because it already sits on the Building layer, but its constructor takes only a position and always adds a 10 by 10 box. At (200, 100) that box spans 95 to 105 in y. With a soldier at (100, 100), it cuts the line to an alien at (300, 100). The line to an alien at (300, 200) passes x = 200 at y = 150, well clear of the box. So one Crate can hide the first alien but not both. I give the constructor a second parameter, size, that defaults to 10 by 10. Crate({200, 100}) keeps its present box, while Crate({200, 100}, {10, 160}) spans 20 to 180 in y and cuts both lines. Placing several small crates would also work, but it would hide the geometry in a list of positions, and each crate would need its own removal from the index.

The search case uses three aliens at distances of 200, about 224 and 300 from the soldier. With no wall the answer is probe 1. With the small crate it is probe 2, and with the long wall it is probe 3. These distances are far enough apart that no result depends on a tie, and all of them lie inside the search radius of 500. I check the first alien directly as well, so a failure shows whether the filter or the search is at fault.

The searcher is a ProbeActor of kind Soldier built in the test itself. Its body is all the filter needs, so no start mark has to be placed and no soldier has to be looked up among the world's actors. The kind checks build probes the same way, with health 1 and before any wall exists, so that only the kind can decide the answer. Alien, Brain, FurBall and Robot must be accepted. Soldier, Sheep and Vehicle must be refused.

Both walls go into the spatial index through addStatic, which stores a pointer to the body. Each one is removed before the next step, so the small crate cannot influence the long wall's result and the index keeps no pointer to a destroyed body. The search also meets the Crate itself, which reports kind Sheep and null health. Null is a documented answer of Actor::health, so the filter should refuse the Crate safely by its kind. The comment on the box has to say that its figures describe the default size, since they no longer hold for every Crate.

@@ -21,9 +21,10 @@
 class Crate final : public Actor {
 public:
     Body body_;
-    // The centred 10 by 10 box spans 195 to 205 and 95 to 105 around (200, 100).
-    explicit Crate(Vec2 p) : body_(this, CollisionLayer::Building, std::make_unique<StaticMover>(p)) {
-        body_.addCenteredBox(10, 10);
+    // The box is centred; the default one spans 195 to 205 and 95 to 105 around (200, 100).
+    explicit Crate(Vec2 p, Vec2 size = {10, 10})
+        : body_(this, CollisionLayer::Building, std::make_unique<StaticMover>(p)) {
+        body_.addCenteredBox(size.x, size.y);
     }
     float think() override { return -1.0f; }
     void draw(SpriteSet&) override {}
@@ -71,6 +72,39 @@
     EXPECT_EQ(any.asked, 1) << "the equally near second one is not asked";
 }
 
+TEST(TargetFilter, EnemiesAndWhatHidesThem) {
+    Scene scene(levelWith({
+        placed(T::Alien, 1, {300, 100}),
+        placed(T::Alien, 2, {300, 200}),
+        placed(T::Alien, 3, {100, 400}),
+    }));
+    ProbeActor soldier(ActorKind::Soldier, {100, 100}, 1.0f, CollisionLayer::Soldier);
+    LayerFilter sight(&scene.world.spatialIndex);
+    sight.add(CollisionLayer::Building);
+    VisibleEnemyFilter visible(&soldier.body_, &sight);
+    for (ActorKind kind : {ActorKind::Alien, ActorKind::Brain, ActorKind::FurBall, ActorKind::Robot}) {
+        ProbeActor enemy(kind, {300, 100}, 1.0f, CollisionLayer::Creature);
+        EXPECT_TRUE(visible.accept(&enemy)) << "kind " << static_cast<int>(kind);
+    }
+    for (ActorKind kind : {ActorKind::Soldier, ActorKind::Sheep, ActorKind::Vehicle}) {
+        ProbeActor other(kind, {300, 100}, 1.0f, CollisionLayer::Creature);
+        EXPECT_FALSE(visible.accept(&other)) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(findBestTarget(scene.world, {100, 100}, 500, visible), probeWithId(1));
+
+    // The line to probe 2 passes x = 200 at y = 150: beside the crate, but through the long wall.
+    Crate crate({200, 100});
+    scene.world.spatialIndex.addStatic(&crate.body_);
+    EXPECT_FALSE(visible.accept(probeWithId(1))) << "behind a building";
+    EXPECT_EQ(findBestTarget(scene.world, {100, 100}, 500, visible), probeWithId(2));
+    scene.world.spatialIndex.remove(&crate.body_);
+
+    Crate longWall({200, 100}, {10, 160});
+    scene.world.spatialIndex.addStatic(&longWall.body_);
+    EXPECT_EQ(findBestTarget(scene.world, {100, 100}, 500, visible), probeWithId(3)) << "both nearer ones are hidden";
+    scene.world.spatialIndex.remove(&longWall.body_);
+}
+
 TEST(TargetFilter, FriendsAndWhatHidesThem) {
     Scene scene(levelWith({
         placed(T::Alien, 1, {100, 100}),
